Storing a file on the server first sends it under a temporary name in the same folder. When the upload then fails, or the server refuses the rename, the program tries to delete that temporary file, but it tells the user nothing if the deletion does not succeed or is not attempted because the server stopped answering. A hidden `.part` file can then stay in the remote folder unnoticed. Whenever the server may still hold the temporary file after such a store, the result should say so and give the file's name, so that the user can delete it. Existing messages should keep their wording.

`Store` uploads under `temporary`, and there are three places where that file has to be cleaned up: in `giveUp`, after a size mismatch, and after a refused rename. Each calls `RemoveLeftover`, which sends `DELE`. That function returns `void`, so its outcome is known inside it and then lost. It only uses the outcome to set `S->connected` again when the server has answered, and it treats `CURLE_OK` and `CURLE_QUOTE_ERROR` alike for that purpose. For the session this is right, because a refusal still proves a live connection. For the user the two differ, because after a refusal the file is probably still there.

There is also a case where no deletion is attempted at all. `giveUp` skips `RemoveLeftover` when `outcome.timedOut` is set or the code is `CURLE_OPERATION_TIMEDOUT`. That is sensible, since asking a silent server again would only cost another wait, but the temporary file may remain then too. By contrast, when `opened` is false the server never announced the data transfer, so there is nothing to warn about and the message should stay as it is.

The smallest sound change is to let `RemoveLeftover` return `bool`, true only when the request was neither cancelled nor timed out and ended with `CURLE_OK`. The early return under `S->stop` gives false, because nothing was sent. The condition that restores `S->connected` stays separate, since merging the two would mark a session with a refused `DELE` as unusable. Trying the deletion again is no alternative: a server that accepts uploads but forbids deletion would refuse it each time.

The wording has to be careful. A refused `DELE` may mean that deletion is forbidden or that the file is already gone, and after a lost connection the server may have discarded the partial file itself. So the sentence says that a temporary file may have remained, not that it has. It calls the file temporary and not incomplete, because after a refused rename the upload itself had finished. The name goes through `Printable`, as the target's name does in the neighbouring messages.

The sentence belongs in the result and not just in a status line. `FtpResult` already has `error.text` for failures and `notice` for a success the user should hear more about, so callers that queue `FtpCommand::Store` need no new field. For failures, a small `withLeftover` lambda passes the result through unchanged when the file was removed and otherwise appends the sentence with `withNote`. It comes last, after the reason and the note about the target. On a successful direct upload I append it to `notice` after a space, because the same text is posted through `StatusChanged` and a line break would probably look wrong there.

Take a target `raport.txt` with the temporary name `.upload-abc123-raport.txt.part`, and suppose the user cancels after a 150 reply and the server refuses the `DELE`. At present the result holds the text from `Fail` and the `unchanged` note, and the temporary name appears nowhere. With the change it also ends with `Na serwerze mógł pozostać plik tymczasowy ".upload-abc123-raport.txt.part"; można go usunąć.` If the `DELE` succeeds, `withLeftover` returns the same result as today.

The second example is a server that refuses both the rename and the deletion but accepts the direct upload. Today `notice` says only that the file was sent directly under its own name. Afterwards it still begins with that sentence, and the temporary name follows. The removal result has to be kept in `removed` across the second `Upload`, because the direct upload can also fail, and so can `file.seek(0)` before it. Those exits need the same warning, since the file left over comes from the first attempt.

Tests should pin down a refused `DELE` after a cancelled upload, after a size mismatch and after a refused rename, checking that the name in the message matches the file the server holds. A timeout after the 150 reply should produce the sentence without any `DELE` being sent. An upload refused before a 125 or 150 reply, and any case where the deletion succeeds, should not mention a temporary file. It still has to be checked whether an existing test compares a whole error text in one of the affected cases.

@@ -123,7 +123,7 @@
     FtpResult Retrieve(const FtpJob& job);
     FtpResult Store(const FtpJob& job);
     Outcome Upload(QFile& file, const QString& name, quint64 id);
-    void RemoveLeftover(const QString& name);
+    bool RemoveLeftover(const QString& name);  // true when the server confirmed the deletion
     FtpResult Quit();
 
     Outcome Perform(const Request& request, quint64 id);
@@ -488,14 +488,22 @@
     // The file goes up under a name of its own in the same folder and takes the target's
     // place only once it is all there: an upload cut short leaves the server's copy whole.
     const QString temporary = TemporaryUploadName(target);
+    // "May": a refused deletion does not tell a file that stays from one already gone.
+    const QString leftover = Tr("Na serwerze mógł pozostać plik tymczasowy \"%1\"; można go usunąć.").arg(Printable(temporary));
+    const auto withLeftover = [&](const FtpResult& result, bool removed) {
+        return removed ? result : withNote(result, leftover);
+    };
     // The partial file goes again, unless the server never opened it (no 1xx mark came
-    // before the data) or stopped answering altogether.
+    // before the data) or stopped answering altogether. The user hears of one that may
+    // still be there.
     bool opened = false;
     const auto giveUp = [&](const Outcome& outcome) {
-        const FtpResult failed = Fail(outcome);
-        if (opened && !outcome.timedOut && outcome.code != CURLE_OPERATION_TIMEDOUT)
-            RemoveLeftover(temporary);
-        return withNote(failed, unchanged);
+        const FtpResult failed = withNote(Fail(outcome), unchanged);
+        if (!opened)
+            return failed;
+        const bool silent = outcome.timedOut || outcome.code == CURLE_OPERATION_TIMEDOUT;
+        const bool removed = !silent && RemoveLeftover(temporary);
+        return withLeftover(failed, removed);
     };
     Outcome outcome = Upload(file, temporary, job.id);
     for (const FtpReply& reply : outcome.replies.Replies())
@@ -514,10 +522,10 @@
         const std::optional<FtpReply> reply = outcome.replies.Last(213);
         const std::optional<qint64> stored = reply ? ParseSizeReply(reply->Text()) : std::nullopt;
         if (stored && *stored != size) {
-            RemoveLeftover(temporary);
-            return withNote(Failure(FtpErrorKind::ConnectionLost,
-                                    Tr("Serwer otrzymał %1 z %2 bajtów pliku.").arg(*stored).arg(size)),
-                            unchanged);
+            const bool removed = RemoveLeftover(temporary);
+            const FtpResult failed = Failure(FtpErrorKind::ConnectionLost,
+                                             Tr("Serwer otrzymał %1 z %2 bajtów pliku.").arg(*stored).arg(size));
+            return withLeftover(withNote(failed, unchanged), removed);
         }
     }
     Request rename;
@@ -535,24 +543,27 @@
     // A server that will not rename over an existing file gets the file under its name
     // directly, the one way left to store it there; the user hears that this upload could
     // not protect the server's copy.
-    RemoveLeftover(temporary);
+    const bool removed = RemoveLeftover(temporary);
     if (!file.seek(0))
-        return cannotRead(file.errorString());
+        return withLeftover(cannotRead(file.errorString()), removed);
     outcome = Upload(file, target, job.id);
     if (outcome.cancelled || outcome.timedOut || outcome.code != CURLE_OK || outcome.local) {
         FtpResult failed = Fail(outcome);
         const std::optional<FtpReply> last = outcome.replies.Last();
         // Refused before any byte went: the server never opened its copy.
         const bool untouched = FMoved <= 0 && last && last->code >= 400 && !outcome.cancelled && !outcome.timedOut;
-        return withNote(failed, untouched ? unchanged
-                                          : Tr("Plik \"%1\" wysłano wprost pod jego nazwą i przesyłanie się nie powiodło: "
-                                               "kopia na serwerze jest teraz niepełna.")
-                                                .arg(Printable(target)));
+        failed = withNote(failed, untouched ? unchanged
+                                            : Tr("Plik \"%1\" wysłano wprost pod jego nazwą i przesyłanie się nie powiodło: "
+                                                 "kopia na serwerze jest teraz niepełna.")
+                                                  .arg(Printable(target)));
+        return withLeftover(failed, removed);
     }
     ReportProgress(size, size);
     FtpResult result;
     result.notice = Tr("Serwer nie pozwolił zastąpić pliku \"%1\" przez zmianę nazwy; plik wysłano wprost pod jego nazwą.")
                         .arg(Printable(target));
+    if (!removed)
+        result.notice += QLatin1Char(' ') + leftover;
     const QString notice = result.notice;
     S->Post([notice](FtpSession* session) { Q_EMIT session->StatusChanged(notice); });
     return result;
@@ -567,7 +578,7 @@
     return Perform(request, id);
 }
 
-void Worker::RemoveLeftover(const QString& name)
+bool Worker::RemoveLeftover(const QString& name)
 {
     // Also after a cancel: the partial file is the program's own and goes, on a connection
     // opened again if need be. It takes a number of its own, so that the cancel that ended
@@ -576,7 +587,7 @@
     {
         std::lock_guard lock(S->mutex);
         if (S->stop)
-            return;
+            return false;
         id = S->nextId++;
     }
     Request request;
@@ -588,6 +599,8 @@
         std::lock_guard lock(S->mutex);
         S->connected = true;
     }
+    // A refusal is an answer too, but the file may still be there.
+    return !outcome.cancelled && !outcome.timedOut && outcome.code == CURLE_OK;
 }
 
 FtpResult Worker::Quit()
